A scripted office session forgets nothing when a document is closed. SaveAs, Close, ImportFilterOf, TextOf, AddPicture and HasInlineShapes accept any document id, and InsertFile still succeeds after the session's last document is closed. A repair that uses a document too late would therefore pass its tests.

These calls should throw WordError for an id that the session does not have open, and InsertFile should do so when no document is open. Documents are also lost when an open or a close ends the office. Recorded calls must stay as they are, and such a refused save must not use up a scripted save refusal.

The scripted session hands out document ids but never checks them when they come back. SaveAs, Close, ImportFilterOf, TextOf, AddPicture and HasInlineShapes all take a DocumentId, and every one of them leaves the parameter unnamed. Any integer is therefore as good as a real id, including the id of a document that was closed a moment earlier.

The only state about documents is m_open, which AddDocument and OpenDocument set to the newest id. Close records its call, throws OfficeDied if closeDies is set, and otherwise returns without touching m_open. InsertFile is the only call that reads m_open, and it refuses when the value is 0. Since nothing sets it back to 0, that check can only catch a session that has not had its first document yet.

This matters because the class exists to show how the repair behaves when the office is difficult. If the repair saved through a document it had already closed, a real office would most likely refuse, but the stand-in writes the file and the test passes. A test double that is more lenient than the real thing hides exactly the ordering mistakes it should expose.

Take a session that adds a document and gets id 1, closes it, and then calls InsertFile with "a.rtf". Today m_open is still 1 after the close, so with refuseInsertFile false the insert returns normally. With the new behaviour the close removes id 1, no document is left, and the same insert throws WordError("refused"). The InsertFile call is recorded in both cases.

Now take a session that opens a document as id 1, closes it, and calls SaveAs(1, "b.doc") with saveRefusals set to 1. Today that save consumes the refusal, so the counter drops to 0, and a second save on the same closed id writes savedBytes to "b.doc". Afterwards both saves throw WordError("no such document"), no file is written, and saveRefusals is still 1 for the next save on a document that is really open.

The smallest fix would be to set m_open to 0 in Close, but that is wrong as soon as a session has two documents. Closing id 2 while id 1 is still open would make InsertFile refuse although a document remains, and it would do nothing for the calls that take an id. I prefer to keep the set of ids that are open. InsertFile then asks whether the set is empty, and the calls that name a document ask whether their id is in it. std::set is already in use through the office's refusedPictures, so the container brings in nothing new.

The order inside each call needs care. Tests read the recorded calls, so Record stays first and a refused call still leaves its trace. In SaveAs the id check comes directly after Record and before the saveRefusals countdown, because that countdown describes how the office treats real saves, and a save on a closed document should not use it up. HasInlineShapes records nothing today and continues to record nothing; it only gains the check.

Close has one more ordering question. When closeDies is set, a close throws OfficeDied whatever id it is given, and I keep that test ahead of the id check. If cleanup code closes the same document again after the office has died, it gets OfficeDied again, as it does now. Without closeDies, a second close of the same id becomes a WordError, which is the ordinary way for the office to refuse something.

The death of the office also has to empty the set. Both places that throw OfficeDied say that the office went away, and documents do not survive that. If a session has id 1 open and a later OpenDocument consumes an openDeaths count, id 1 should be unusable afterwards. Putting the clearing and the throw into one small helper keeps the two places from drifting apart, and the exception type and its text stay the same. I do not make the whole session unusable after a death, because the comment in OpenDocument describes one open that ends the office and a second that is refused, and that sequence must keep working.

Ids still count up from 1 per session and are never reused, because m_next only grows. A stale id therefore cannot come to mean a newer document by accident. The scripted refusals also keep their meaning for open documents: a refused save leaves the document in the set, so a retry on the same id reaches the countdown again just as before.

The existing tests should not notice any of this as long as the repair uses documents in the proper order. The re-save tests expect two "Close 0" records in one scenario and exactly one Close in others, and those counts hold because recording comes before any throw. What still has to be checked is whether some cleanup path closes the same document twice and relies on the second close being silent; callers probably handle WordError there already, since a close can end the office.

A test for this should pin down four things. After Add and Close, SaveAs on the old id throws WordError, creates no file and leaves saveRefusals unchanged, while the SaveAs call is still recorded. InsertFile throws after the only document is closed, but succeeds while an earlier document of the same session remains open. TextOf on the first document throws after a second open has ended the office. Finally, a repeated Close with closeDies set still throws OfficeDied, not a plain WordError.

@@ -35,9 +35,9 @@
         Record("Add", "");
         if (!m_office.addYieldsDocument)
             return std::nullopt;
-        // Ids count up from 1 per session and the newest becomes the open one; 0 means nothing was
-        // added or opened yet.
-        return m_open = ++m_next;
+        // Ids count up from 1 per session and are never given out twice, so the id of a closed
+        // document cannot come to name a newer one.
+        return OpenNext();
     }
     std::optional<DocumentId> OpenDocument(const OpenArguments& arguments) override
     {
@@ -55,7 +55,7 @@
         // and the second is refused.
         if (m_office.openDeaths > 0) {
             --m_office.openDeaths;
-            throw OfficeDied("the office went away");
+            Die();
         }
         if (m_office.openRefusals > 0) {
             --m_office.openRefusals;
@@ -63,11 +63,14 @@
         }
         if (!m_office.openYieldsDocument)
             return std::nullopt;
-        return m_open = ++m_next;
-    }
-    void SaveAs(DocumentId, const std::string& fileName) override
+        return OpenNext();
+    }
+    void SaveAs(DocumentId document, const std::string& fileName) override
     {
         Record("SaveAs", fileName);
+        // Checked before the countdown, so a save of a document that is not open uses up none of
+        // the scripted refusals.
+        RequireOpen(document);
         if (m_office.saveRefusals > 0) {
             --m_office.saveRefusals;
             // A refused save can first leave refusedSaveBytes at the file name before throwing.
@@ -77,29 +80,39 @@
         }
         WriteFile(fileName, m_office.savedBytes);
     }
-    void Close(DocumentId, int saveChanges) override
+    void Close(DocumentId document, int saveChanges) override
     {
         Record("Close", std::to_string(saveChanges));
         // The call is recorded before the throw, so tests still see the Close that ended the
         // office.
         if (m_office.closeDies)
-            throw OfficeDied("the office went away");
-    }
-    bool HasInlineShapes(DocumentId) override { return true; }
-    std::string ImportFilterOf(DocumentId) override
+            Die();
+        // Closing a document a second time is refused like any other use of it.
+        RequireOpen(document);
+        m_documents.erase(document);
+    }
+    bool HasInlineShapes(DocumentId document) override
+    {
+        RequireOpen(document);
+        return true;
+    }
+    std::string ImportFilterOf(DocumentId document) override
     {
         Record("ImportFilter", "");
+        RequireOpen(document);
         return m_office.importFilter;
     }
-    std::u16string TextOf(DocumentId, std::size_t maxUnits) override
+    std::u16string TextOf(DocumentId document, std::size_t maxUnits) override
     {
         Record("Text", std::to_string(maxUnits));
+        RequireOpen(document);
         // substr returns the whole text when maxUnits reaches past its end.
         return m_office.documentText.substr(0, maxUnits);
     }
-    void AddPicture(DocumentId, const std::string& fileName) override
+    void AddPicture(DocumentId document, const std::string& fileName) override
     {
         Record("AddPicture", FileNameOf(fileName));
+        RequireOpen(document);
         if (m_office.refusedPictures.count(FileNameOf(fileName)))
             throw WordError("refused");
     }
@@ -107,8 +120,9 @@
     void InsertFile(const std::string& fileName) override
     {
         Record("InsertFile", fileName);
-        // Inserting also fails while this session has no document from Add or Open.
-        if (m_office.refuseInsertFile || m_open == 0)
+        // Inserting also fails while this session has no document open: none came from Add or
+        // Open yet, or all of them are closed or lost.
+        if (m_office.refuseInsertFile || m_documents.empty())
             throw WordError("refused");
     }
     void SetSelectionText(const std::u16string& text) override
@@ -132,9 +146,31 @@
         m_office.calls.push_back(arguments.empty() ? kind : kind + " " + arguments);
     }
 
+    // The id of a document that was just added or opened.
+    DocumentId OpenNext()
+    {
+        m_documents.insert(++m_next);
+        return m_next;
+    }
+
+    // Refuses an id that this session never gave out, has closed, or lost when the office died.
+    void RequireOpen(DocumentId document) const
+    {
+        if (m_documents.count(document) == 0)
+            throw WordError("no such document");
+    }
+
+    // Ends the office during a call; the documents this session had open go with it.
+    [[noreturn]] void Die()
+    {
+        m_documents.clear();
+        throw OfficeDied("the office went away");
+    }
+
     ScriptedOffice& m_office;
     DocumentId m_next = 0;
-    DocumentId m_open = 0;
+    // The documents from Add and Open that are still open.
+    std::set<DocumentId> m_documents;
 };
 
 } // namespace
